The keyring tests read the stored key through `keyringTestKey()`, which gives an empty array both when the keyring has no key and when it cannot be read. The check that no key is made while an unopenable token file exists therefore also passes when the keyring fails to answer, and the locked-keyring and legacy-key tests take their starting state on trust. A missing key should be accepted only when the keyring says it has none, a failed read should fail the test with the keyring's reason, and these tests should confirm their starting state first.

`keyringTestKey()` reduces a `SecretStore::Read` to its bytes. It returns `read.secret` for `ReadStatus::Found` and `QByteArray()` for anything else, so `NotFound` and `Unavailable` look the same to the caller, and the `failure` text is dropped. The comment above the function admits this, but a comment does not protect a test that treats the empty array as an answer.

The deleted-key test does exactly that. After starting a store beside a token file whose key is gone, it runs `EXPECT_TRUE(keyringTestKey().isEmpty())` to show that no key was made while the file exists. If the read ends as `Unavailable`, the helper returns an empty array, `isEmpty()` is true and the check passes, although nothing is known about the keyring. With the new check, the same read gives an `AssertionFailure` that carries `read.failure`. A `NotFound` read passes under both versions, and a `Found` read with 32 bytes fails under both.

The locked-keyring test has a related weakness. It records `key` and `file` before locking, for a comparison further down, but checks neither. If the first read gives nothing, `key` is an empty array, and a second read that also gives nothing would compare equal to it. Nothing near the recording would report this. I want the test to stop there instead: a `key.size()` of 0 fails against the expected 32, and `TokenFiles::open()` must open the recorded file under that key. After that, both baselines are known to be a real key and the file it seals.

I split the two questions the tests ask. `keyringTestKey()` is for tests that expect a key, so it now expects `Found` and prints the keyring's reason otherwise. It still returns an empty array in that case, so the rest of the test can run and report more. A second helper, `keyringTestKeyIsMissing()`, returns a `testing::AssertionResult` that succeeds for `NotFound` alone. It can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure text says whether a key is there or the keyring could not be read. It never prints the secret itself.

I considered returning a `std::optional<QByteArray>`, but an empty optional would merge `NotFound` and `Unavailable` just as the empty array does. Comparing `read().status` with `NotFound` in each test would be correct, but a failure would show the enum values without the keyring's reason. One cost of the expectation inside `keyringTestKey()` is that a failure is reported at the helper's line rather than at the caller's. The keyring's own text makes up for that, and each test calls the helper only a few times.

The deleted-key test also needs a firmer start. Before the deletion, the file should open under the key in the keyring, which proves that there is a matching key to lose. After `deleteSecret()` returns true, I ask the keyring itself whether the key is missing, before the new store starts. The later check then has a clear meaning: the key was missing before the start and is still missing after it, so the start made none. The two preconditions are `ASSERT_TRUE`, because the remaining checks mean little without them.

The legacy-key test says in a comment that the keyring has no key, but does not verify it. I check this before the legacy value goes into `UserDefaults`, so that a key found after the start must have been put there by that start. Each test runs in a private session with its own keyring, so `NotFound` is the expected answer here. `SecretStore` also warns that a locked keyring may answer `NotFound` although the secret is there, so I do not use the new helper while the collection is locked.

These are checks on the tests' own footing, so no production behaviour changes and no existing check is loosened. The old emptiness check becomes stricter and keeps its message. What remains to be confirmed is that a deleted entry and an unused keyring both read as `NotFound` through `KeyringSecretStore`. That is probably so, since `canStartOver()` is documented as meaning that the keyring has no key while a token file exists, and the deleted-key test already expects it to be true.

@@ -52,12 +52,27 @@
                                              keyringTestFolder());
 }
 
-// Any status but Found gives an empty array, so an empty result alone does not tell a missing key
-// from a keyring that could not be read.
+// For tests that expect a key: any status but Found fails the running test with the keyring's
+// reason and gives an empty array. Whether the key is missing is for keyringTestKeyIsMissing().
 QByteArray keyringTestKey()
 {
     const SecretStore::Read read = keyringTestSecrets().read();
+    EXPECT_EQ(read.status, SecretStore::ReadStatus::Found)
+        << "no key from the keyring: " << read.failure.toStdString();
     return read.status == SecretStore::ReadStatus::Found ? read.secret : QByteArray();
+}
+
+// Succeeds only when the keyring answers that it has no key. A keyring that could not be read is
+// a failure of its own, since it may hold one. Not for a locked keyring, which may answer
+// NotFound although the key is there.
+testing::AssertionResult keyringTestKeyIsMissing()
+{
+    const SecretStore::Read read = keyringTestSecrets().read();
+    if (read.status == SecretStore::ReadStatus::NotFound)
+        return testing::AssertionSuccess();
+    if (read.status == SecretStore::ReadStatus::Found)
+        return testing::AssertionFailure() << "the keyring holds a key";
+    return testing::AssertionFailure() << "the keyring could not be read: " << read.failure.toStdString();
 }
 
 }
@@ -98,6 +113,9 @@
     // not give the key for the comparison further down.
     const QByteArray key = keyringTestKey();
     const QByteArray file = TokenFiles::bytes(keyringTestTokens());
+    // Two empty results would compare equal below, so both must be real before the lock.
+    ASSERT_EQ(key.size(), 32);
+    ASSERT_TRUE(TokenFiles::open(keyringTestTokens(), key).has_value());
     ASSERT_TRUE(PrivateKeyring::lockLoginCollection());
 
     {
@@ -129,15 +147,19 @@
         return;
     startKeyringTestStore()->setProviderToken(u"square"_s, u"accessToken"_s, u"sq"_s);
     const QByteArray old = TokenFiles::bytes(keyringTestTokens());
+    // The key about to be deleted is the one that opens the file.
+    ASSERT_TRUE(TokenFiles::open(keyringTestTokens(), keyringTestKey()).has_value());
     // The file now outlives its key. A new key could not open it, so the store waits in memory
     // only until startOver() is called.
     ASSERT_TRUE(PrivateKeyring::deleteSecret(QString::fromLatin1(KeychainService::kKeyringService),
                                              QString::fromLatin1(KeychainService::kKeyringKey)));
+    // Missing before the start as well as after it, so the later check speaks of the start alone.
+    ASSERT_TRUE(keyringTestKeyIsMissing());
 
     auto store = startKeyringTestStore();
     EXPECT_FALSE(store->isPersistent());
     EXPECT_TRUE(store->canStartOver());
-    EXPECT_TRUE(keyringTestKey().isEmpty()) << "no key made while the file exists";
+    EXPECT_TRUE(keyringTestKeyIsMissing()) << "no key made while the file exists";
     store->setProviderToken(u"resend"_s, u"apiKey"_s, u"re"_s);
     EXPECT_EQ(TokenFiles::bytes(keyringTestTokens()), old);
 
@@ -160,6 +182,8 @@
         return;
     const QByteArray legacy = QByteArray(32, '\x5a');
     const QString legacyEntry = u"com.quenbridge.tokenSeed"_s;
+    // Only a keyring without a key shows that the one read after the start was moved there by it.
+    ASSERT_TRUE(keyringTestKeyIsMissing());
     UserDefaults::store().setValue(legacyEntry, legacy);
     // The file is sealed directly under the legacy key while the keyring has none, so the start
     // must find the key in the user defaults before it can open anything.
